The Linux platform service tests leave several documented promises unchecked. The XDG cases give both variables the same value, so reading the wrong one would go unnoticed. The small-file reader is never tried at exactly its size limit. Renaming, asking whether a file may be written, sleeping and reaching the system clock behind a replacement have no checks, and the launcher is never given an empty argument. Please cover these against the real system, along with refused folder creation, refused folder changes and files that cannot be run. Results must not depend on whether the tests run as root.

I start with the known-folders table, because its weakness is the easiest to prove. A case holds one `xdgHome` value, and the loop stores that value in both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The absolute case then expects `/xdg/here` from `RoamingAppData` and from `UserData` alike. An implementation that read one variable for both folders, or that swapped the two, would still pass every row.

Splitting the field into `configHome` and `dataHome` removes that blind spot. With `/xdg/config` and `/xdg/data` as inputs, a swapped lookup gives `/xdg/data` for the roaming folder, where `/xdg/config` is expected, so the check fails. I also want rows where only one of the variables is set, because then one folder comes from its variable and the other from `HOME`. The rule stated above the table says that `HOME` matters only when no absolute path is given, so a row with both variables and no `HOME` belongs there too. The relative, empty and unset rows stay, now with a separate value for each variable.

The small-file test has a similar gap at its boundary. The limit passed is 16, and the over-sized file has 17 bytes. The contract speaks of at most `maxSize` bytes, so a file of exactly 16 must be read. If the implementation compared with "less than" by mistake, it would still refuse 17 bytes and still read `note`, and the present cases would pass. A 16-byte file separates the two comparisons, since the correct result is a successful read of all 16 characters.

Two more inputs fit the same table. One is a file holding a NUL, the byte 0xFF and a newline, which must come back as the same three bytes, because the output is a byte vector and not a C string. The other is a link whose target does not exist, which has to be refused like the missing file itself. I leave the state of `bytes` after a refusal alone, because the contract does not promise anything about it.

The writing questions need their own test. `FakeFileSystem` answers both `PermissionsLetWrite` and `MayWrite` by negating `IsReadOnly`, so tests that run on the fake say nothing about the real answers. I use an ordinary file, a file with only read permissions, and a link to each. After both questions the contents must still be `kept`, because `MayWrite` is described in terms of an open for writing, and a careless open could truncate the file.

The difficulty there is root, which may normally write a file whatever its permission bits say. A fixed `false` for the locked file would fail in a container that runs as root. Comparing the user id with zero is possible, but it would be wrong for a root user without the usual capabilities. Instead the test opens the locked file itself in append mode and takes the system's answer as the expected value. Append mode leaves the contents as they are, so the probe does not disturb the later comparison.

For renaming I pin the three results that `RenameResult` distinguishes. Moving `new` over `old` gives `Done`, leaves the new text under the old name and removes the source name. Repeating the same call then has no source, which is neither a folder this user may not write nor a disk that takes no writes. By the enum's description that is `RefusedForNow`, and the target has to keep its contents.

`RefusedForGood` needs a folder the user may not write. A folder with only read and execute permission for its owner provides that, but again not for root. A probe file shows whether the system enforces the permissions, and the test skips when it does not. I restore the permissions before any check or skip can leave the test, since the temporary folder probably cannot be cleaned up otherwise.

The folder operations need only small additions. Creating a folder where a file already stands must be refused, and the file must still be a regular file afterwards. I do not add a check for creating a folder that already exists, because "could not be created" can be read either way there. After a refused change of the current folder, to a missing path or to a plain file, the process must still be in the temporary folder. The present lines check only the return value for the missing path, so they would miss an implementation that moved the process somewhere else and then reported failure.

Sleeping is promised only as "about" the requested time, so an exact bound would be too strict. I ask for 20 milliseconds and require that the steady clock advances by at least 10 milliseconds. A request taken as microseconds would normally fall well short of that. There is no upper bound, because a busy machine may wake the thread late, and that says nothing about the service.

`SystemClock` is supposed to give the operating system's clock whatever is installed. To test that, I install a `FakeClock` that reads 5 nanoseconds and 7 microseconds. `GetClock` must then return those values, while `SystemClock` must stay within sixty seconds of the standard library's wall clock. If `SystemClock` forwarded to the installed clock, it would return 7, which is decades away. Clearing the replacement before the fake goes out of scope matters for the tests that follow, so the checks before it are expectations that do not leave early. The comment at the top of the file mentions only a fake environment, so it has to mention the fake clock as well.

The launcher test passes one interesting text, `a b;$(c) 'd'`, and prints only `$1`. That proves the text is not split or expanded, but a launcher that dropped empty arguments would still pass, because none is given. The new test passes seven texts, the first and last of them empty, and has the shell print each one between angle brackets. The output must then begin with `<><two words>` and end with `<>`, so a lost or merged argument changes the result.

A second launcher test would need the same polling loop and the same way of reading the finished file. I move both into helpers, `WaitForFile` and `Contents`, instead of copying them. The deadline stays at ten seconds and the pause at five milliseconds, and a file that never appears still reads as empty, so the comparison still reports a timeout. The rename and write tests use `Contents` as well.

The last launcher case concerns things that exist but cannot be run. The present check covers a missing program only. A plain file without execute permission and a folder are both refused by the system, even for root, so `Start` must return false for them. Existence checks alone would not be enough for an implementation to pass this. All of these expectations come from the declared contracts or from ordinary Linux behaviour, so I expect no change to the services themselves.

@@ -2,8 +2,9 @@
  * Tests the platform's small services on Linux against the real system: environment variables,
  * known folders, files, clocks and starting a program. The file tests build folders, links and
  * FIFOs in a temporary folder and ask the service about them; the test of the XDG rule installs a
- * fake environment, since the folders derive from its variables. Process-wide state, such as the
- * current folder or the installed fake, is restored or cleared by the test that changes it. The
+ * fake environment, since the folders derive from its variables, and one clock test installs a fake
+ * clock to see that the system's stays within reach. Process-wide state, such as the current folder
+ * or an installed fake, is restored or cleared by the test that changes it. The
  * thread and launcher tests wait on promises or on a finished file instead of guessing at timing.
  */
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
 
 namespace fs = std::filesystem;
 
+// Everything the file at `path` holds; empty when it cannot be read.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Waits for the file a started program leaves at `path`, but not for ever. After a timeout the
+// file is missing and reads as empty, so comparing its contents reports it.
+void WaitForFile(const fs::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(LinuxEnvironment, ReadsSetVariablesOnly)
 {
     ::setenv("LUMO_PLATFORM_TEST_VARIABLE", "h\xC3\xA9llo", 1);
@@ -46,7 +64,9 @@
 {
     struct Case {
         const char* name;
-        std::optional<std::string> xdgHome; // XDG_CONFIG_HOME and XDG_DATA_HOME
+        // Different values, so that a folder taken from the other one's variable shows.
+        std::optional<std::string> configHome; // XDG_CONFIG_HOME
+        std::optional<std::string> dataHome;   // XDG_DATA_HOME
         std::optional<std::string> home;
         fs::path expectedRoaming;
         fs::path expectedData;
@@ -54,18 +74,20 @@
     // Only an absolute path counts; otherwise the folders are built from HOME, and without HOME
     // the result is an empty path and not a relative one.
     const Case cases[] = {
-        {"absolute XDG_..._HOME", "/xdg/here", "/home/me", "/xdg/here", "/xdg/here"},
-        {"relative XDG_..._HOME is ignored", "relative/here", "/home/me", "/home/me/.config", "/home/me/.local/share"},
-        {"empty XDG_..._HOME is ignored", "", "/home/me", "/home/me/.config", "/home/me/.local/share"},
-        {"no XDG_..._HOME", std::nullopt, "/home/me", "/home/me/.config", "/home/me/.local/share"},
-        {"neither variable", std::nullopt, std::nullopt, "", ""},
+        {"absolute XDG_..._HOME", "/xdg/config", "/xdg/data", "/home/me", "/xdg/config", "/xdg/data"},
+        {"only XDG_CONFIG_HOME", "/xdg/config", std::nullopt, "/home/me", "/xdg/config", "/home/me/.local/share"},
+        {"only XDG_DATA_HOME", std::nullopt, "/xdg/data", "/home/me", "/home/me/.config", "/xdg/data"},
+        {"absolute XDG_..._HOME without HOME", "/xdg/config", "/xdg/data", std::nullopt, "/xdg/config", "/xdg/data"},
+        {"relative XDG_..._HOME is ignored", "relative/config", "relative/data", "/home/me", "/home/me/.config",
+         "/home/me/.local/share"},
+        {"empty XDG_..._HOME is ignored", "", "", "/home/me", "/home/me/.config", "/home/me/.local/share"},
+        {"no XDG_..._HOME", std::nullopt, std::nullopt, "/home/me", "/home/me/.config", "/home/me/.local/share"},
+        {"no variable at all", std::nullopt, std::nullopt, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         lumo::test::FakeEnvironment environment;
-        if (c.xdgHome) {
-            environment.Set("XDG_CONFIG_HOME", *c.xdgHome);
-            environment.Set("XDG_DATA_HOME", *c.xdgHome);
-        }
+        if (c.configHome) environment.Set("XDG_CONFIG_HOME", *c.configHome);
+        if (c.dataHome) environment.Set("XDG_DATA_HOME", *c.dataHome);
         if (c.home) environment.Set("HOME", *c.home);
         platform::SetEnvironment(&environment);
         EXPECT_EQ(platform::GetKnownFolders().RoamingAppData(), c.expectedRoaming) << c.name;
@@ -127,6 +149,38 @@
     }
 }
 
+// Both questions about writing agree with the system's own answer, and asking them leaves
+// the file's contents alone.
+TEST(LinuxFileSystem, TellsWhichFilesThisUserMayWrite)
+{
+    lumo::test::TempFolder temp;
+    std::ofstream(temp / "file") << "kept";
+    std::ofstream(temp / "locked") << "kept";
+    fs::permissions(temp / "locked", fs::perms::owner_read);
+    fs::create_symlink(temp / "file", temp / "link");
+    fs::create_symlink(temp / "locked", temp / "locked-link");
+    // Root may write the locked file all the same, so the expected answer comes from the system.
+    // Opening to append does not empty the file.
+    const bool lockedOpens = std::ofstream(temp / "locked", std::ios::app).is_open();
+
+    struct Case {
+        const char* name;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"file", true},
+        {"locked", lockedOpens},
+        {"link", true},
+        {"locked-link", lockedOpens},
+    };
+    platform::FileSystem& fileSystem = platform::GetFileSystem();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileSystem.PermissionsLetWrite(temp / c.name), c.writable) << c.name;
+        EXPECT_EQ(fileSystem.MayWrite(temp / c.name), c.writable) << c.name;
+        EXPECT_EQ(Contents(temp / c.name), "kept") << c.name;
+    }
+}
+
 // A small regular file is read; anything else, a FIFO without a writer and a device
 // among them, is opened without waiting and left unread, as is a file over the size.
 TEST(LinuxFileSystem, ReadsOnlySmallRegularFilesAndWaitsForNone)
@@ -137,6 +191,12 @@
     std::ofstream(temp / "empty");
     // One byte over the limit of 16 passed below.
     std::ofstream(temp / "large") << std::string(17, 'x');
+    // Exactly the limit, which is still allowed.
+    std::ofstream(temp / "exact") << std::string(16, 'x');
+    // Bytes that reading as text could stop at or change.
+    const std::string binary("\0\xFF\n", 3);
+    std::ofstream(temp / "binary", std::ios::binary) << binary;
+    fs::create_symlink(temp / "missing", temp / "dangling");
     fs::create_symlink(temp / "file", temp / "link");
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
 
@@ -149,7 +209,8 @@
     const Case cases[] = {
         {temp / "file", "note"}, {temp / "empty", ""},     {temp / "link", "note"},
         {temp / "large", {}},    {temp / "folder", {}},    {temp / "fifo", {}},
-        {temp / "missing", {}},  {"/dev/zero", {}},
+        {temp / "missing", {}},  {"/dev/zero", {}},        {temp / "dangling", {}},
+        {temp / "exact", std::string(16, 'x')},            {temp / "binary", binary},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -169,6 +230,43 @@
     EXPECT_TRUE(fs::is_directory(temp / "one"));
     EXPECT_FALSE(fileSystem.CreateFolder(temp / "missing" / "two"));
     EXPECT_FALSE(fs::exists(temp / "missing"));
+    // A file that has the name already is in the way, and stays.
+    std::ofstream(temp / "file") << "x";
+    EXPECT_FALSE(fileSystem.CreateFolder(temp / "file"));
+    EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+}
+
+TEST(LinuxFileSystem, RenamesAFileInPlaceOfAnother)
+{
+    lumo::test::TempFolder temp;
+    std::ofstream(temp / "old") << "old text";
+    std::ofstream(temp / "new") << "new";
+    platform::FileSystem& fileSystem = platform::GetFileSystem();
+    EXPECT_EQ(fileSystem.Rename(temp / "new", temp / "old"), platform::RenameResult::Done);
+    EXPECT_EQ(Contents(temp / "old"), "new");
+    EXPECT_FALSE(fs::exists(temp / "new"));
+
+    // Now there is nothing to rename. That is not among the lasting causes, and the file at the
+    // target keeps its contents.
+    EXPECT_EQ(fileSystem.Rename(temp / "new", temp / "old"), platform::RenameResult::RefusedForNow);
+    EXPECT_EQ(Contents(temp / "old"), "new");
+}
+
+TEST(LinuxFileSystem, RefusesForGoodToRenameInAFolderItMayNotWrite)
+{
+    lumo::test::TempFolder temp;
+    const fs::path sealed = temp / "sealed";
+    fs::create_directory(sealed);
+    std::ofstream(sealed / "from") << "x";
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool letsWrite = std::ofstream(sealed / "probe").is_open();
+    const platform::RenameResult result = platform::GetFileSystem().Rename(sealed / "from", sealed / "to");
+    // Put back before anything below can leave the test, so that the folder can be removed.
+    fs::permissions(sealed, fs::perms::owner_all);
+    if (letsWrite) GTEST_SKIP() << "this user may write a folder whatever its permissions say";
+    EXPECT_EQ(result, platform::RenameResult::RefusedForGood);
+    EXPECT_TRUE(fs::exists(sealed / "from"));
+    EXPECT_FALSE(fs::exists(sealed / "to"));
 }
 
 TEST(LinuxFileSystem, ChangesTheCurrentFolder)
@@ -182,7 +280,11 @@
     // The system reports the folder with links resolved, so the expected path is made canonical
     // too.
     EXPECT_EQ(fs::current_path(), fs::canonical(temp.Path()));
+    std::ofstream(temp / "file") << "x";
     EXPECT_FALSE(fileSystem.SetCurrentFolder(temp / "missing"));
+    EXPECT_FALSE(fileSystem.SetCurrentFolder(temp / "file"));
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(fs::current_path(), fs::canonical(temp.Path()));
     EXPECT_TRUE(fileSystem.SetCurrentFolder(before));
 }
 
@@ -197,6 +299,33 @@
     EXPECT_LT(std::llabs(system - utc), 60'000'000);
     const int64_t first = clock.SteadyNanoseconds();
     EXPECT_LE(first, clock.SteadyNanoseconds());
+}
+
+TEST(LinuxClock, SleepingLetsTheSteadyClockMoveOn)
+{
+    platform::Clock& clock = platform::GetClock();
+    const int64_t before = clock.SteadyNanoseconds();
+    clock.SleepMilliseconds(20);
+    // The sleep is only about as long as asked, so half of it is enough. A busy machine may wake
+    // the thread late, hence no upper bound.
+    EXPECT_GE(clock.SteadyNanoseconds() - before, 10'000'000);
+}
+
+TEST(LinuxClock, AReplacementLeavesTheSystemClockWithinReach)
+{
+    using namespace std::chrono;
+    lumo::test::FakeClock fake;
+    fake.SetSteadyNanoseconds(5);
+    fake.SetUtcMicroseconds(7);
+    platform::SetClock(&fake);
+    EXPECT_EQ(platform::GetClock().SteadyNanoseconds(), 5);
+    EXPECT_EQ(platform::GetClock().UtcMicroseconds(), 7);
+    const int64_t utc = platform::SystemClock().UtcMicroseconds();
+    const int64_t system = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    EXPECT_LT(std::llabs(system - utc), 60'000'000);
+    // Cleared before the fake goes out of scope; the checks above do not leave early.
+    platform::SetClock(nullptr);
+    EXPECT_NE(platform::GetClock().UtcMicroseconds(), 7);
 }
 
 // A thread's processor time never reads below the reading before it: not while the
@@ -255,16 +384,42 @@
     // $1 and the two paths $2 and $3.
     ASSERT_TRUE(platform::GetProcessLauncher().Start(
         "/bin/sh", {"-c", script, "sh", "a b;$(c) 'd'", output.string(), written.string()}));
-    // The program runs on its own: wait for it, but not for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(written) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // After a timeout the file is missing and reads as empty, so the comparison reports it.
-    std::ifstream file(written);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a b;$(c) 'd'");
+    // The program runs on its own, so the test has to wait for it.
+    WaitForFile(written);
+    EXPECT_EQ(Contents(written), "a b;$(c) 'd'");
 
     EXPECT_FALSE(platform::GetProcessLauncher().Start(temp.Path() / "no-such-program", {}));
 }
 
+// No argument is lost, split or joined with its neighbour, empty ones included.
+TEST(LinuxProcessLauncher, KeepsEachArgumentApart)
+{
+    lumo::test::TempFolder temp;
+    const fs::path output = temp / "out.txt";
+    const fs::path written = temp / "done.txt";
+    const std::vector<std::string> texts = {"", "two words", "line\nbreak", "*", "\"quoted\" \\", "h\xC3\xA9llo", ""};
+    // The two paths come first and are shifted away; printf then repeats its format for each text
+    // left, and the brackets show where one begins and ends.
+    const std::string script =
+        "out=$1; whole=$2; shift 2; printf '<%s>' \"$@\" > \"$out\" && mv \"$out\" \"$whole\"";
+    std::vector<std::string> arguments = {"-c", script, "sh", output.string(), written.string()};
+    std::string expected;
+    for (const std::string& text : texts) {
+        arguments.push_back(text);
+        expected += "<" + text + ">";
+    }
+    ASSERT_TRUE(platform::GetProcessLauncher().Start("/bin/sh", arguments));
+    WaitForFile(written);
+    EXPECT_EQ(Contents(written), expected);
+}
+
+TEST(LinuxProcessLauncher, ReportsWhatExistsButCannotRun)
+{
+    lumo::test::TempFolder temp;
+    // A new file has no execute permission, which root needs as well.
+    std::ofstream(temp / "script") << "#!/bin/sh\n";
+    EXPECT_FALSE(platform::GetProcessLauncher().Start(temp / "script", {}));
+    EXPECT_FALSE(platform::GetProcessLauncher().Start(temp.Path(), {}));
+}
+
 } // namespace
